The drop-down tests lean on a few choices. Drawing is checked for the last choice alone, closing without a pick is checked only while the value is 0, and the child grid's table skips one filled cell. A fault that affects one row or column, or that resets the value to 0, could go unnoticed.

Please cover all four choices: picked from a one-column grid and from a two-column grid, with the host receiving each pick once, and drawn as the current frame. Also cover closing by right click from a non-zero choice, and a pick that follows a host change.

The weak point of these tests is the values they use, not the behaviour they name. The drawing test applies 1.0 and looks at the fourth frame only. The test for closing without a pick checks the value with `EXPECT_EQ(dd->Value(), 0.0)`, and 0 is also what a faulty write would most likely leave behind. The child grid's table has five clicks, but none of them lands in the third row of the first column.

I start with closing. With the present lines, a right click that wrongly wrote 0 to the drop-down would still satisfy the check, because the value is already 0. If the test first picks row 3, the value is 1.0 before the grid is opened again and closed with a right click. The same faulty write would then give 0 where 1.0 is expected. I keep the existing check from 0 and let the second pass follow it.

The drawing test has a similar blind spot. A drop-down that always drew the last frame would pass today, since 1.0 is the only value tried. The strip's frames are 10 rows high, so choice 1, which is 1/3 as a normalized value, must show source row 10 at screen row 20 and source row 19 at screen row 29. The present lines never ask for that. The new loop asks it for choices 3, 2, 1 and 0.

The order of that loop is deliberate. `SetUp` leaves the drop-down with the plug-in's value, which is the first choice by default. Going from 3 down to 0 means every `ApplyPlugValue` call brings a different value, so the test does not depend on what the control does when it receives the value it already has. For choice 0 the top row is source row 0, which a cleared surface also reads as. The check at screen row 29 expects 9 and is the one that proves something was drawn.

Picking needs a small helper in the fixture, because several tests now open the grid and click a row. The drop-down is clicked at (30, 25). The grid starts at y = 30 and each of its four rows is 20 pixels high, so the middle of row n is at 30 + 20n + 10. Row 0 gives 40, which is well clear of the one-row overlap with the drop-down, and row 3 gives 100. I aim for the middle so that the tests say nothing about which row owns a boundary pixel.

The helper also empties the log between the two clicks. The opening click lands on a control bound to a parameter, and the editor probably brackets such a press with a begin and an end of its own. That traffic belongs to the click and not to the pick, and the existing tests likewise clear the log before they look for the pick's group. Without this, the expectation of exactly `B2 P2 E2` would mix two things.

The row test then goes through 1, 2, 3 and 0. The start is 0, so each pick is a change, and I avoid stating what happens when the current choice is picked again, which these tests do not settle. For row 1 the host must receive one group, the last performed value must be near 1/3, and the parameter's plain value must be 1. Two further ticks must leave the log empty. I use `ASSERT_EQ` for the group because the next line reads `performed.back()`, which is only valid once something has been performed.

One column cannot show whether the horizontal position is measured from the grid's own left edge. The child test does use two columns, but its control is created at (0, 0), where a missing subtraction has no effect. So I add a drop-down at x = 70 with a 60 x 40 grid of four choices in two columns, which gives cells of 30 x 20. A click 45 pixels across and 10 down is column 1, row 0. Choices run down each column first, so this is choice 2 and a plain value of 2.

If the left edge were ignored in that case, the raw x would lie beyond both columns and the result would be wrong. I take the click position from `Child()->Rect()` and do not write out the grid's corner. Where a wider grid is placed relative to its drop-down is a separate question, and this test should not fix an answer to it by accident. Each case ticks once after the pick, so the drop-down is closed again before the next opening click.

The host-change test stops once it has seen 1.0 arrive without being sent back. The step that follows in real use is a pick, and the interesting pick is row 0, the choice that was current before the host intervened. If the drop-down still compared against its old 0, that pick would look like no change and would be lost. The new lines expect one group and a plain value of 0, so the host's value has to have become the new reference.

In the child table I add the click at (5, 35). The grid has three rows in 40 pixels, so y = 35 falls in row 2, and column 0, row 2 is index 2 of 5, which is 0.5. The loop currently resets `value` to 0.5 before each click, so with that start the new case would pass even if the click wrote nothing. I start from -1.0 instead, which no cell writes. This makes the other five cases at least as strict as before.

An alternative would be to extend only the child's table and trust the drop-down to pass values on. That would leave out the delivery on the next tick, the plain value stored in the parameter and the offset of the opened grid, which is where the two controls depend on each other. The checks already present stay, the 1.0 frame check becomes the first step of its loop, and the opening comment gains a sentence on the wider coverage.

@@ -4,7 +4,8 @@
  * and hides the grid. The host hears of the pick only on the next editor tick, as one B, P, E
  * group. Right clicks, repeat clicks and changes made by the host close the grid or update the
  * value without sending anything. The child grid is also tested on its own, mapping a click's
- * column and row to a normalized value.
+ * column and row to a normalized value. Picks are made from every cell of a one-column and of a
+ * two-column grid, and every choice is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   void SetUp() override {
     h.plug.RefreshEditorParams();
     h.editor->Tick();
+  }
+
+  // Opens the grid and clicks the middle of a row, 20 pixels high. What the opening click logged
+  // is dropped; the pick itself is sent on the next tick.
+  void Pick(int32_t row) {
+    h.Click(30, 25);
+    h.plug.TakeLog();
+    h.Click(30, 30 + 20 * row + 10);
   }
 };
 
@@ -52,6 +61,43 @@
   EXPECT_EQ(h.plug.TakeLog(), "");
 }
 
+// The drop-down starts at row 0, so in the order 1, 2, 3, 0 each pick changes the value.
+TEST_F(DropDownTest, EachRowOfTheGridSendsItsOwnChoiceOnce) {
+  for (int32_t row : {1, 2, 3, 0}) {
+    SCOPED_TRACE(row);
+    Pick(row);
+    h.editor->Tick();
+    ASSERT_EQ(h.plug.TakeLog(), "B2 P2 E2");
+    EXPECT_NEAR(h.plug.performed.back(), row / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(h.plug.Param(TestPlug::kShape)->value, row);
+    h.Ticks(2);
+    EXPECT_EQ(h.plug.TakeLog(), "");
+  }
+}
+
+// The 60 x 40 grid holds the 4 choices in 2 columns of 2 rows, so cells are 30 x 20 pixels. The
+// grid opens away from the editor's left edge, and clicks count from the grid's own corner.
+TEST(DropDownGrid, PicksFromTwoColumnsReachTheHost) {
+  EditorHarness h;
+  IFrameStrip current = CoordStrip(h.editor, 40, 40, 4);
+  IFrameStrip grid = CoordStrip(h.editor, 60, 40, 4);
+  auto* dd = h.Add(new IDropDown(&h.plug, TestPlug::kShape, 70, 20, current, grid, 2, 0));
+  h.plug.RefreshEditorParams();
+  h.editor->Tick();
+  struct Case { int32_t x, y, choice; } cases[] = {{15, 30, 1}, {45, 10, 2}, {45, 30, 3}, {15, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    h.Click(80, 25);
+    ASSERT_NE(dd->Child(), nullptr);
+    const IRect place = dd->Child()->Rect();
+    h.plug.TakeLog();
+    h.Click(place.L + c.x, place.T + c.y);
+    h.editor->Tick();
+    EXPECT_EQ(h.plug.TakeLog(), "B2 P2 E2");
+    EXPECT_DOUBLE_EQ(h.plug.Param(TestPlug::kShape)->value, c.choice);
+  }
+}
+
 // A second click on the drop-down closes the grid, and a right click also closes it. Neither opens
 // a value popup or changes the value, and no delayed traffic follows.
 TEST_F(DropDownTest, ClickingTheDropDownAgainOrRightClickingClosesWithoutChange) {
@@ -68,6 +114,15 @@
   h.plug.TakeLog();
   h.Ticks(2);
   EXPECT_EQ(h.plug.TakeLog(), "");
+  Pick(3);  // again from the last choice, where a stray 0 would show
+  h.editor->Tick();
+  h.Click(30, 25);
+  h.Click(30, 25, Right());
+  EXPECT_TRUE(dd->Child()->IsHidden());
+  EXPECT_NEAR(dd->Value(), 1.0, 1e-12);
+  h.plug.TakeLog();
+  h.Ticks(2);
+  EXPECT_EQ(h.plug.TakeLog(), "");
 }
 
 // A value set by the host reaches the drop-down on the ticks but is not treated as a pick, so
@@ -80,16 +135,24 @@
   h.Ticks(2);
   EXPECT_EQ(dd->Value(), 1.0);
   EXPECT_EQ(h.plug.TakeLog(), "");
+  Pick(0);  // the choice from before the host's change is a new pick now
+  h.editor->Tick();
+  EXPECT_EQ(h.plug.TakeLog(), "B2 P2 E2");
+  EXPECT_DOUBLE_EQ(h.plug.Param(TestPlug::kShape)->value, 0.0);
 }
 
-// The coordinate strip encodes the source row in the low 12 bits. Value 1.0 picks the fourth
-// 10-row frame, so screen rows 20..29 show source rows 30..39.
+// The coordinate strip encodes the source row in the low 12 bits. Frames are 10 rows high, so
+// screen rows 20..29 show the 10 source rows that start at 10 times the choice. Going from the
+// last choice to the first changes the value at every step.
 TEST_F(DropDownTest, DrawsTheFrameOfTheCurrentChoice) {
-  dd->ApplyPlugValue(1.0);
-  ClearSurface(h.editor);
-  h.editor->Draw(IRect(0, 0, 200, 150));
-  EXPECT_EQ(PixelAt(h.editor, 20, 20) & 0xFFF, 30u);  // top row of the fourth frame
-  EXPECT_EQ(PixelAt(h.editor, 20, 29) & 0xFFF, 39u);  // its last row too
+  for (uint32_t choice : {3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(choice);
+    dd->ApplyPlugValue(choice / 3.0);
+    ClearSurface(h.editor);
+    h.editor->Draw(IRect(0, 0, 200, 150));
+    EXPECT_EQ(PixelAt(h.editor, 20, 20) & 0xFFF, 10 * choice);      // top row of the frame
+    EXPECT_EQ(PixelAt(h.editor, 20, 29) & 0xFFF, 10 * choice + 9);  // its last row too
+  }
 }
 
 // The 60 x 40 grid holds 5 choices in 2 columns of 3 rows, so cells are 30 × about 13 pixels.
@@ -101,9 +164,9 @@
   double value = 0.5;
   auto* child = h.Add(new IDropDownChild(&h.plug, 0, 0, grid, &value, 2));
   struct Case { int32_t x, y; double value; } cases[] = {
-      {5, 5, 0.0}, {5, 20, 0.25}, {35, 5, 0.75}, {35, 20, 1.0}, {35, 35, 0.0}};
+      {5, 5, 0.0}, {5, 20, 0.25}, {5, 35, 0.5}, {35, 5, 0.75}, {35, 20, 1.0}, {35, 35, 0.0}};
   for (const Case& c : cases) {
-    value = 0.5;
+    value = -1.0;  // no cell writes this
     child->Hide(false);
     child->MouseDown(c.x, c.y, Left());
     EXPECT_DOUBLE_EQ(value, c.value) << c.x << "," << c.y;
